The reply benchmark prints how much of the interface's 2,000 ms wait each request's slowest reply takes, but it returns 0 however large that share is. A script that runs it cannot tell a slow stop from a fast one without parsing the text.

Let an optional second command-line argument, after the rounds, give the largest acceptable share. If the slowest reply of any [PAUSE] or [CANCEL] figure takes more, name that figure and exit with 1. The reference figures are not judged. Reject a value that is not a positive number with exit code 2 before the run starts. Without the argument, output and exit code stay as they are.

The benchmark already computes the number that matters. `Figure::print` divides the slowest value by `kInterfaceWaitMs` and prints the result as a share of the wait. That share only goes into the text, however, and `main` ends with an unconditional `return 0`. A run in which a [CANCEL] takes longer than the interface is willing to wait therefore ends with the same exit code as a run in which every reply is immediate. Someone has to read the table to notice the difference.

I want the caller to supply the limit, because a sensible value probably depends on the machine and its disk. A limit fixed in the source would turn every existing run into a pass or fail decision that nobody asked for. The unit should be the share of the wait, since that is what the table prints: a reader can take a figure from one run and use it as the limit for the next. A limit of 0.1 then means 200 ms of the 2,000 ms wait.

The command line is positional today, with the rounds as `argv[1]`, so a second positional argument fits better than introducing named flags for one value. The cost is that whoever wants a limit also has to state the rounds. `main` currently ignores anything after the rounds, so a stray second argument that is harmless now will be interpreted, and that is the one change for an existing command line. With one argument or none, `max_share` stays empty and nothing is compared.

The rounds go through `std::atoi`, where a non-number quietly becomes 1. I do not want that leniency for the limit, because a typo that turned into 0 would fail every run, and one that was dropped would pass every run. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is greater than zero. The condition is written as `!(*max_share > 0)` so that a NaN is rejected too. An empty argument parses as 0 and is rejected as well. This check comes before the testbed is constructed, so a bad value costs nothing and returns 2, which keeps it distinct from the 1 for a slow reply.

Not every printed figure should count. The [UPDATE] round trip, the writing of a whole 256 MiB entry and the hashing of a whole 1 GiB file are labelled as references. The last two show what a cancel would cost if it waited for the work to finish, so they may well exceed any useful limit. For that reason I do not put the comparison inside `print`, which all figures share. A small lambda, `print_stop`, prints a figure and then compares it, and only the nine [PAUSE] and [CANCEL] figures go through it. The three references keep calling `print` directly.

The comparison needs the same share that is printed, so I move the division into `Figure::share()` and let `print` use it. It takes the largest element, which is the value `print` calls `slowest`, and it does not depend on the order of the samples. Like `ms.back()` in `print`, it needs at least one sample.

Take a [CANCEL] figure whose slowest reply is 260 ms. Today the line ends with 0.1300 of the wait and the program returns 0, even if 0.1 is passed as the second argument. With the new behaviour and that limit, the line is the same, a further line under the table names the figure as over 0.1000, and the exit code is 1. A slowest reply of 150 ms gives 0.0750 and passes. Exactly 200 ms also passes, since the comparison is strictly greater. It uses the unrounded share, so a value just above the limit can print the same four decimals and still fail.

All figures are printed before the verdict, and the helper still receives [EXIT] and is waited for before `main` returns, so a failed limit does not shorten the report or the shutdown. A check should pin down that a very small limit such as 0.000001 yields 1 with the stop figures named, that a generous one yields 0, and that `abc`, `0` and `0.1x` each yield 2 straight away. It should also confirm that a reference above the limit does not affect the exit code by itself.

@@ -14,6 +14,8 @@
 // the same run is the reference for what a reply costs at all; writing a whole 256 MiB entry on
 // the busy disk is the reference for what a cancel that waits for the entry costs, and hashing
 // the whole 1 GiB file (sha256sum) for what a cancel that waits for the check costs.
+// A second argument after ROUNDS limits that share (0.1 allows 200 ms): the exit code is 1 when
+// the slowest reply of any [PAUSE] or [CANCEL] figure takes more. The references are not judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,7 +146,11 @@
         // slowest/2000, e.g. 150 ms gives 0.0750.
         double median = ms[ms.size() / 2], slowest = ms.back();
         std::printf("%-46s median %8.1f ms  slowest %8.1f ms  = %.4f of the %.0f ms wait\n", what,
-                    median, slowest, slowest / kInterfaceWaitMs, kInterfaceWaitMs);
+                    median, slowest, share(), kInterfaceWaitMs);
+    }
+    // The slowest value as a share of the interface's wait; needs at least one value.
+    double share() const {
+        return *std::max_element(ms.begin(), ms.end()) / kInterfaceWaitMs;
     }
 };
 }  // namespace
@@ -152,6 +159,18 @@
     // The first argument sets the rounds, clamped to at least 1; a non-number gives atoi's 0, and
     // so 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The second argument, if given, is the largest share of the interface's wait that the slowest
+    // reply to a stop may take. Anything but a positive number ends the run before it starts.
+    std::optional<double> max_share;
+    if (argc > 2) {
+        char* end = nullptr;
+        max_share = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(*max_share > 0)) {
+            std::fprintf(stderr, "the largest share must be a positive number, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     tk::Testbed testbed;
     tk::TempDir root("orvex-reply-bench-");
     fs::create_directories(root.path / "run");
@@ -445,19 +464,27 @@
     std::printf("web helper replies, %d rounds each (the interface waits %.0f ms):\n", rounds,
                 kInterfaceWaitMs);
     update.print("[UPDATE] during a download (reference)");
-    pause.print("[PAUSE] during a download");
-    cancel_download.print("[CANCEL] during a download");
-    busy_pause.print("[PAUSE] unthrottled 2 GB, busy disk");
-    busy_cancel.print("[CANCEL] unthrottled 2 GB, busy disk");
-    cancel_after_continue.print("[CANCEL] 0.5 s after [CONTINUE], busy disk");
-    cancel_patch.print("[CANCEL] in the patch copy (3 GB file), busy disk");
+    // Prints the figure of a stop and keeps its name when its slowest reply is over the limit.
+    std::vector<const char*> over;
+    auto print_stop = [&](Figure& figure, const char* what) {
+        figure.print(what);
+        if (max_share && figure.share() > *max_share) over.push_back(what);
+    };
+    print_stop(pause, "[PAUSE] during a download");
+    print_stop(cancel_download, "[CANCEL] during a download");
+    print_stop(busy_pause, "[PAUSE] unthrottled 2 GB, busy disk");
+    print_stop(busy_cancel, "[CANCEL] unthrottled 2 GB, busy disk");
+    print_stop(cancel_after_continue, "[CANCEL] 0.5 s after [CONTINUE], busy disk");
+    print_stop(cancel_patch, "[CANCEL] in the patch copy (3 GB file), busy disk");
     whole_entry.print("writing a whole 256 MiB entry, busy disk (ref.)");
-    cancel_unpack.print("[CANCEL] in the unpack (stored entry), busy disk");
-    cancel_apply.print("[CANCEL] in the patch apply (stored), busy disk");
+    print_stop(cancel_unpack, "[CANCEL] in the unpack (stored entry), busy disk");
+    print_stop(cancel_apply, "[CANCEL] in the patch apply (stored), busy disk");
     whole_check.print("hashing a whole 1 GiB file, busy disk (ref.)");
-    cancel_check.print("[CANCEL] in the 1 GiB download check, busy disk");
+    print_stop(cancel_check, "[CANCEL] in the 1 GiB download check, busy disk");
+    for (const char* what : over)
+        std::printf("slowest reply over %.4f of the wait: %s\n", *max_share, what);
     // The first helper is sent EXIT and waited for before main returns.
     pipe.ask("[EXIT]");
     helper.wait();
-    return 0;
+    return over.empty() ? 0 : 1;
 }
